The tests of the main window's quote keeping stop too early in a quote's life. No case shows a kept quote again after a new one was begun, or prints successfully a quote that was never saved. After a revision, the handed-out revision is not read back, and the printed file is not opened. After a refused keep, the quote is not saved again, so a lost number would pass unnoticed. Please cover these situations, together with the count of unkept quotes along the way. An operator who reopens, reprints or retries a quote relies on them. The program itself stays as it is.

The existing cases follow a quote through Save Quote, printing and revision, but they mostly look at the newest state and at one moment. Once a changed Sent quote is saved, the test checks that the window holds revision 2, that the newest stored status is Draft and that the list has one line. A revision that overwrote the handed-out one would satisfy all three checks. I want the assertions to separate a correct register from one that merely looks right at its newest row.

The register promises that the earlier revisions are kept as they are when a number is revised. In the revision test, the rate is 9 when the quote is printed and 7 when it is changed. Under the present lines nothing asks for revision 1 again. Under the new lines, loading the number gives a rate of 7.0 and status Draft, while loading revision 1 gives 9.0 and Sent. If the old content were replaced, the second pair would fail although the present checks still passed.

I also look at the one line of the list after the revision. Its size alone does not say which revision it describes. The entry must carry the same number, revision 2 and the route KTEB-KBOS, which is the form the register documents for a route. I leave the filters of the list alone, because the header comment places the register's own rules in the core tests and this case only concerns what the window stored.

Printing has a similar gap. After the print step, the test checks that the stored status is Sent, but not that the written file belongs to this quote. The register documents that a document bearing the number is written before the transaction commits, so I read the file back and look for the number in it. I search for the number only and do not compare the layout, which is not this test's concern and would make it break on any change of wording.

A separate case is needed for a quote printed without Save Quote first. In the revision test the number exists long before the print dialog opens, so the path that assigns the number while printing is not the one that is exercised there. The new case adds KBOS and prints at once. It expects a number, the same number in the file, no unkept quote, and a history of exactly two entries, Draft and then Sent. That history is what the register promises, whether the quote is kept and sent in one step or in two.

The largest gap is the return of a kept quote to the screen. The window has `showKeptQuote` for this, and its contract says that a quote handed out stays as it was kept until it is changed. I call it directly with the quote loaded from the register, and do not drive the register's dialog. The dialog's list and keys are a separate subject, and a failure there would hide what this case is about.

That case runs with two rows, because a Draft and a Sent quote must behave differently after a change. Both start with a rate of 9, are kept by Ctrl+S or by printing, and are replaced by a new quote. After the kept quote is shown again, the route must be KTEB and KBOS, the number must be the old one, and the count of unkept quotes must be 0. Saving it unchanged must leave revision 1, its status and its rate of 9.0.

Then the rate becomes 7 and the quote is saved again. The Draft row ends at revision 1, since a Draft is kept in place. The Sent row ends at revision 2. Both are Draft afterwards and both leave one line in the list. I type the 9 explicitly at the start because the rate from the settings might happen to be 7, and then the later entry would be no change and the Sent row would wrongly expect a new revision.

The refused keep deserves a second half. Today the test ends with the quote still on screen and one quote in the list, which shows that nothing was stored. It does not show that the operator can recover, nor that the failed attempt used up no number. I therefore drop the `Fault` trigger through the same workspace that the test uses to reach the database, and press Ctrl+S again.

The expected number follows from the first quote. If the first number is 2026-0001, the second must be 2026-0002. A register that spent a sequence number on the refused attempt would give 2026-0003, which the present lines accept because they never look. I take the year from the first number and build the expected text with `QuoteRules::quoteNumber`, so the test depends neither on the current year nor on a second copy of the number format. This half runs for the Save Quote row and the printing row alike.

The count behind the exit question is only checked through the text of the message at the end. `unkeptQuotes` gives the same figure directly, so I check it where it should change. It is 1 after the first airport is added, 0 after the save, 1 after the refused keep and 0 after the retry. In the exit case I expect 3 before the exit command is triggered. If the message is wrong one day, that check tells whether the count or the text is at fault.

Two small helpers keep the cases readable. Starting a new quote means queuing a Yes and triggering `mnunew`, and this pair already stands in two tests and would be needed in a third, so I give it one name, `newQuote`. Reading the printed file becomes `printedText`, which returns an empty array when the file cannot be opened. The check for the number then simply fails, since each test first establishes that the number is not empty or has used it successfully.

I considered checking more around these paths and left some of it out. Printing an unchanged Sent quote a second time is one example, because what the window does then does not follow from the declared contracts and would have to be checked first. I also do not assert the count directly after a new quote is begun, when only the home airport is probably on the route. Each expectation I do add rests on a documented promise of the register or the window, or on behaviour that the present tests already rely on.

The remaining risk lies in the keyboard steps after the quote is shown again. The sequence that sets the rate is the one the revision test already uses, both on a fresh quote and after printing, so I expect it to work here too. Showing a quote again may also produce a message when the figures come out differently, but the settings and the catalogues do not change within the test, so none should appear. If one did, the fixture would report it as a message that the test did not expect, and that would be a useful failure.

@@ -14,9 +14,9 @@
 using Platform::Button;
 using Platform::Icon;
 
-// The main window's quote in the register: Save Quote, printing to a file, the faults
-// of the engine and the disk, and the exit question's count. The register's own rules
-// have their rows in tests/core/register.
+// The main window's quote in the register: Save Quote, printing to a file, a kept quote
+// shown again, the faults of the engine and the disk, and the exit question's count. The
+// register's own rules have their rows in tests/core/register.
 class TestQuoteKeeping : public MainWindowFixture
 {
     Q_OBJECT
@@ -38,13 +38,28 @@
         backToWindow();
     }
 
+    // What printToFile() wrote; empty when there is no file.
+    QByteArray printedText() const
+    {
+        QFile file(m_folder->filePath(u"quote.txt"_s));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Replaces the quote on screen by a new one, the question answered with Yes.
+    void newQuote()
+    {
+        prompter().setNextAnswer(Button::Yes);
+        child<QAction>("mnunew")->trigger();
+    }
+
 private slots:
     // Ctrl+S keeps a new quote under a new number and a Draft in place; printed, it is
     // Sent, and a change of it is kept as its next revision.
     void savePrintAndRevise()
     {
         add(u"KBOS"_s);
-        press(u"^s"_s);
+        QCOMPARE(m_window->unkeptQuotes(), 1);
+        press(u"^s"_s);
+        QCOMPARE(m_window->unkeptQuotes(), 0);
         const QString number = m_window->keptQuote().number;
         QVERIFY(!number.isEmpty());
         QCOMPARE(listed().size(), 1);
@@ -55,12 +70,21 @@
 
         printToFile();
         QCOMPARE(quotes().load(number)->status, QuoteStatus::Sent);
+        QVERIFY(printedText().contains(number.toLatin1()));
         press(u"^s"_s); // unchanged: nothing to keep
         QCOMPARE(quotes().load(number)->revision, 1);
         press(u"%c7\t^s"_s);
         QCOMPARE(m_window->keptQuote().revision, 2);
         QCOMPARE(quotes().load(number)->status, QuoteStatus::Draft);
-        QCOMPARE(listed().size(), 1);
+        QCOMPARE(quotes().load(number)->request.rate, 7.0);
+        // The revision handed out stays as it was.
+        QCOMPARE(quotes().load(number, 1)->status, QuoteStatus::Sent);
+        QCOMPARE(quotes().load(number, 1)->request.rate, 9.0);
+        QCOMPARE(listed().size(), 1);
+        const QuoteListEntry entry = listed().constFirst();
+        QCOMPARE(entry.number, number);
+        QCOMPARE(entry.revision, 2);
+        QCOMPARE(entry.route, u"KTEB-KBOS"_s);
     }
 
     // Sent by e-mail: kept first, so that the PDF the mail carries bears its number, and
@@ -89,7 +113,8 @@
 
     // A keep the engine refuses (each fault of the register, a full disk among them, is
     // its core rows): the engine's message, nothing kept, the quote still on screen;
-    // printed, nothing is written.
+    // printed, nothing is written. The fault gone, the quote is kept under the number
+    // after the first one's: the refusal used none up.
     void failedKeepLeavesTheQuoteOnScreen_data()
     {
         QTest::addColumn<bool>("print");
@@ -103,8 +128,8 @@
         // The register's tables made by a first quote, then a second one on screen.
         add(u"KBOS"_s);
         press(u"^s"_s);
-        prompter().setNextAnswer(Button::Yes);
-        child<QAction>("mnunew")->trigger();
+        const QString first = m_window->keptQuote().number;
+        newQuote();
         add(u"KJFK"_s);
         appContext()
             .Workspace->openDatabase(appContext().DatabasePath)
@@ -124,6 +149,74 @@
         QVERIFY(m_window->keptQuote().number.isEmpty());
         QCOMPARE(routeIds(), (QStringList{u"KTEB"_s, u"KJFK"_s}));
         QCOMPARE(listed().size(), 1);
+        QCOMPARE(m_window->unkeptQuotes(), 1);
+
+        appContext()
+            .Workspace->openDatabase(appContext().DatabasePath)
+            ->execute(u"DROP TRIGGER Fault"_s);
+        press(u"^s"_s);
+        QCOMPARE(m_window->keptQuote().number,
+                 QuoteRules::quoteNumber(first.section(u'-', 0, 0).toInt(), 2));
+        QCOMPARE(listed().size(), 2);
+        QCOMPARE(m_window->unkeptQuotes(), 0);
+    }
+
+    // Printed without Save Quote first: kept under a new number as it is printed, the
+    // file bearing that number, its history a Draft and then Sent.
+    void printingKeepsANewQuote()
+    {
+        add(u"KBOS"_s);
+        printToFile();
+        const QString number = m_window->keptQuote().number;
+        QVERIFY(!number.isEmpty());
+        QVERIFY(printedText().contains(number.toLatin1()));
+        QCOMPARE(m_window->unkeptQuotes(), 0);
+        const QList<StatusChange> history = quotes().load(number)->history;
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(history.first().status, QuoteStatus::Draft);
+        QCOMPARE(history.last().status, QuoteStatus::Sent);
+    }
+
+    // A kept quote shown again after a new one was begun has its number still: saved
+    // unchanged it stays as it was; changed, a Draft is kept in place and a Sent quote
+    // as its next revision.
+    void keptQuoteShownAgain_data()
+    {
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<int>("revision");
+        QTest::newRow("a Draft") << false << 1;
+        QTest::newRow("a Sent quote") << true << 2;
+    }
+
+    void keptQuoteShownAgain()
+    {
+        QFETCH(bool, sent);
+        QFETCH(int, revision);
+        add(u"KBOS"_s);
+        press(u"%c9\t"_s);
+        if (sent)
+            printToFile();
+        else
+            press(u"^s"_s);
+        const QString number = m_window->keptQuote().number;
+        QVERIFY(!number.isEmpty());
+        newQuote();
+        QVERIFY(m_window->keptQuote().number.isEmpty());
+
+        m_window->showKeptQuote(*quotes().load(number));
+        QCOMPARE(routeIds(), (QStringList{u"KTEB"_s, u"KBOS"_s}));
+        QCOMPARE(m_window->keptQuote().number, number);
+        QCOMPARE(m_window->unkeptQuotes(), 0);
+        press(u"^s"_s);
+        QCOMPARE(quotes().load(number)->revision, 1);
+        QCOMPARE(quotes().load(number)->status, sent ? QuoteStatus::Sent : QuoteStatus::Draft);
+        QCOMPARE(quotes().load(number)->request.rate, 9.0);
+
+        press(u"%c7\t^s"_s);
+        QCOMPARE(quotes().load(number)->revision, revision);
+        QCOMPARE(quotes().load(number)->status, QuoteStatus::Draft);
+        QCOMPARE(quotes().load(number)->request.rate, 7.0);
+        QCOMPARE(listed().size(), 1);
     }
 
     // The exit question counts the quotes made and never kept: one replaced by a new
@@ -133,10 +226,10 @@
         for (const QString& keys : {u"^s"_s, QString(), QString()}) {
             add(u"KBOS"_s);
             press(keys);
-            prompter().setNextAnswer(Button::Yes);
-            child<QAction>("mnunew")->trigger();
+            newQuote();
         }
         add(u"KJFK"_s);
+        QCOMPARE(m_window->unkeptQuotes(), 3);
         prompter().setNextAnswer(Button::No);
         child<QAction>("mnuexit")->trigger();
         expectMessage(Icon::Question, u"Brisklander"_s,
